The recent files case in `MissingFileTest` only ever chooses the first entry, and afterwards it only checks that the first place no longer holds the missing path. A program that dropped the wrong entry, or threw away the whole list, would still pass. Please cover a full recent files list in which one file has gone, for every place that file can have. Choosing it must give the one message naming that file, open no design window and remove just that entry, with the others kept in their order. The existing case should also check that the other entries stay.

The recent files case writes a file, puts it first in the list, deletes it and sends `ID_FILE_MRU_FIRST` to the main window. It then checks the message, the number of design windows and one condition on the list: either `recent.GetSize()` is 0 or `recent[0]` differs from the path. That condition shows that the path is no longer first. It says nothing about the rest of the list.

Two plausible faults pass that condition. If a failed open cleared the whole list, `GetSize()` would be 0 and the first half of the condition would hold. If a failed open always removed index 0, whichever command came in, this case could not notice, because the command it sends is always the one for index 0. For a user both faults are worse than a stale entry, since the paths of files that still exist disappear from the menu.

Take a list P, Q, R where P has gone and its entry is chosen. The right result is Q, R. Under the present lines an empty list passes as well, and so does R alone, because in neither case is P in the first place. Comparing the whole list with Q, R rejects both. Now let Q be the missing file and choose the second entry. The right result is P, R, while a program that always removes the first entry leaves Q, R. No present check reaches that situation.

So the list has to be compared as a whole, and for that I want it as a vector of strings. `RecentFiles` reads the entries from first to last and skips empty ones. I skip them because `CRecentFileList::GetSize` may count either the filled entries or the places; its declaration does not settle which, and a test about which paths remain should not depend on it. A failed comparison of two vectors also prints both lists, which tells more than a boolean does.

In the existing case I take the list after the path has been added and drop its first element, which the assertion just before has confirmed to be `strPath`. What remains must equal the list after the choice. The old condition stays beside the new comparison, so no check is lost. This comparison alone is weak, though: each round adds one file and removes it again, so there may well be no other entries for it to protect. The real proof needs a list that is known to be full.

The new case therefore fills the list itself. For each `nGone` below `RECENT_FILES` it adds `RECENT_FILES` files, one for each of the first extensions, and builds the expected order by inserting each returned path at the front. That matches the documented behaviour of `Add`, which puts a path first and moves an existing entry up. An assertion compares this expected order with the program's list before anything is deleted, so a wrong starting state stops the case there and is not mistaken for a fault in the removal. Filling every place also pushes out whatever an earlier case or the stored settings left behind.

Then the file at `nGone` is deleted and the command `ID_FILE_MRU_FIRST + nGone` is sent. With `nGone` at 0 the chosen file is the one added last, with the extension `EXTENSIONS[RECENT_FILES - 1]`. With `nGone` at `RECENT_FILES - 1` it is the one added first, `EXTENSIONS[0]`. In both rounds the only message must be `Said` of that path, and the list must equal the expected vector without that element. A program that removed index 0 regardless would pass the first round and fail the next one, where the entry that was first has to survive.

I considered calling `OnOpenRecentFile` or `Remove` directly, which would be shorter. The existing case goes through `WM_COMMAND` on the main window, however, and that is the route a menu choice takes, including the mapping from the command to the entry. That mapping is exactly what the new case is about, so I keep the route and only let the entry's index vary. `CWinApp` documents that the commands from the first recent file on open their entry, and that one which no longer opens leaves the list, so the expectations rest on stated behaviour.

Both cases need the same two steps, so I move them into the fixture. `AddRecentFile` writes the file, adds its path and returns the path. `ChooseRecentFile` clears `m_messages`, sends the command and pumps the queue. Clearing inside the helper matters, because the comparison with a single message only works if nothing is left from an earlier round. The existing case sends the same command as before, with index 0, and it writes the same file with the same content.

Every round rewrites the file that the round before deleted, so the rounds do not depend on each other. The surviving files exist on disk the whole time, and they are never chosen, so no stub file of one byte is ever opened as a design. The trace carries `nGone`, so a failure names the place in the list. The opening comment and the comment above the existing case should also say that the other entries stay, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A file that is not there, asked for as a user asks for it: named on the command line of the program's start, and
 // chosen from the recent files after it has gone. The program's own message box says that the file is not there and
-// names it, whatever its type; no design window opens, the start ends, and the recent entry leaves the list.
+// names it, whatever its type; no design window opens, the start ends, and the recent entry leaves the list from
+// whichever place it has there, the other entries staying in their order.
 #include "CDocManager.h"
 #include "CRecentFileList.h"
 #include "ProgramFixture.h"
@@ -45,6 +46,34 @@
 
     static std::wstring Said(const std::wstring& strPath) { return L"无法打开文件：文件不存在。\n" + strPath; }
 
+    // The entries of 文件's recent files, first to last.
+    static std::vector<std::wstring> RecentFiles()
+    {
+        const CRecentFileList& recent = *CDocManager::GetCurrent()->GetRecentFileList();
+        std::vector<std::wstring> entries;
+        for (int i = 0; i < recent.GetSize(); ++i)
+            if (!recent[i].IsEmpty())
+                entries.push_back(std::wstring(recent[i]));
+        return entries;
+    }
+
+    // A file of this type, there until the test deletes it, put first in the recent files; its path.
+    static std::wstring AddRecentFile(const wchar_t* pszExtension)
+    {
+        const std::wstring strPath = Missing(pszExtension);
+        s_pFolder->Write((std::wstring(L"不在这里.") + pszExtension).c_str(), {'x'});
+        s_pApp->AddToRecentFileList(strPath.c_str());
+        return strPath;
+    }
+
+    // The menu's command of the entry (0 the first); m_messages holds what was said to it alone.
+    void ChooseRecentFile(UINT nEntry)
+    {
+        m_messages.clear();
+        s_pApp->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_MRU_FIRST + nEntry);
+        Pump();
+    }
+
     static inline bool s_bShot = false;
 };
 }  // namespace
@@ -70,25 +99,47 @@
         }
 }
 
-// An entry of 文件's recent files whose file has gone, chosen from the menu: its one message, and the entry goes.
+// An entry of 文件's recent files whose file has gone, chosen from the menu: its one message, and the entry goes,
+// no other with it.
 TEST_F(MissingFileTest, ARecentFileThatHasGoneSaysSoAndLeavesTheList)
 {
     CRecentFileList& recent = *CDocManager::GetCurrent()->GetRecentFileList();
     const int nWindows = DesignWindows();
     for (const wchar_t* pszExtension : EXTENSIONS)
     {
-        const std::wstring strPath = Missing(pszExtension);
+        const std::wstring strPath = AddRecentFile(pszExtension);
         SCOPED_TRACE(std::string(strPath.end() - 3, strPath.end()));
-        s_pFolder->Write((std::wstring(L"不在这里.") + pszExtension).c_str(), {'x'});
-        s_pApp->AddToRecentFileList(strPath.c_str());
         ASSERT_GT(recent.GetSize(), 0);
         ASSERT_EQ(std::wstring(recent[0]), strPath);
+        std::vector<std::wstring> others = RecentFiles();
+        others.erase(others.begin());
         ASSERT_TRUE(::DeleteFileW(strPath.c_str()));
-        m_messages.clear();
-        s_pApp->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_MRU_FIRST);
-        Pump();
+        ChooseRecentFile(0);
         EXPECT_EQ(m_messages, std::vector<std::wstring>{Said(strPath)});
         EXPECT_EQ(DesignWindows(), nWindows);
         EXPECT_TRUE(recent.GetSize() == 0 || std::wstring(recent[0]) != strPath) << "the entry left the list";
+        EXPECT_EQ(RecentFiles(), others) << "the other entries stay";
     }
 }
+
+// The recent files full and one of the files gone, at each place in turn: chosen there, it is the one named and the
+// one that leaves; the others stay in their order.
+TEST_F(MissingFileTest, AGoneFileAtAnyPlaceOfAFullListLeavesTheOthersInTheirOrder)
+{
+    const int nWindows = DesignWindows();
+    for (UINT nGone = 0; nGone < RECENT_FILES; ++nGone)
+    {
+        SCOPED_TRACE(nGone);
+        std::vector<std::wstring> entries;
+        for (UINT i = 0; i < RECENT_FILES; ++i)
+            entries.insert(entries.begin(), AddRecentFile(EXTENSIONS[i]));
+        ASSERT_EQ(RecentFiles(), entries);
+        const std::wstring strGone = entries[nGone];
+        ASSERT_TRUE(::DeleteFileW(strGone.c_str()));
+        ChooseRecentFile(nGone);
+        EXPECT_EQ(m_messages, std::vector<std::wstring>{Said(strGone)});
+        EXPECT_EQ(DesignWindows(), nWindows);
+        entries.erase(entries.begin() + nGone);
+        EXPECT_EQ(RecentFiles(), entries);
+    }
+}
